The FTP download machine states several of its decisions more than once or buries them in its switch. The resume offset is worked out separately for the data address and for the length check. The type request is written out twice. The condition for asking the remote size is a nested expression in the middle of an event. Ending a stage takes the same two statements in several events. Please give each of these one place, so that a later change to a rule cannot miss a copy. Commands, results and their order must stay as they are.

The download machine is a switch over DownloadEvent, and most of its events do one of two things. They either post the next step and return 0, or they deliver a result to the client and return 0. The present code writes both patterns out in full at each event, so the few lines that carry a real decision are hard to find among the repeated ones. Nothing here gives a wrong result today. The weakness is that the same rule lives in two places, or sits inside an expression that has to be unpicked on every reading.

The resume offset is the duplicate that matters most. The Address event builds an optional from job.resume_offset when job.action is DUPE_RESUME and passes std::nullopt otherwise. The length check tests job.action again and takes job.resume_offset or 0. These are two spellings of one question: where does this download continue from? If only one of them changed, the server would be asked to start at one byte while the length check counted from another, and a good file could then fail or a short one pass.

I therefore want a single function, resume_from, that returns an optional offset. The Address event passes its result on as it stands, and the length check calls value_or(0) on it. I return an optional and not a plain number because the Address event distinguishes "no offset" from a value, and a plain 0 would lose that distinction. The function returns std::optional of std::uint64_t, which is the type the length check already uses for its offset.

The moment at which the action is read must not change. The shared header says that ftp_file_addressed turns a resume into an overwrite when the server refuses "REST", so job.action can differ between the Address event and the length check. For that reason I do not compute the offset once and store it. resume_from reads the job each time it is called, exactly as the two present expressions do.

A concrete case shows this. Take a job with action DUPE_RESUME and resume_offset 4096. The present Address event passes an optional holding 4096, and resume_from gives the same. If the action is still DUPE_RESUME when the data has moved, both the old ternary and value_or(0) give 4096 to the length check. If the action has become an overwrite in between, the old ternary gives 0, and the new code gets std::nullopt and also arrives at 0.

The second decision worth naming is whether the remote size is asked. Today it is a condition over four lines in the TimeAsked event: not in a run, and either the rules compare by size and the local file exists, or the rules would resume a smaller target and its partial file exists. I move it into size_wanted, which returns false for a run first and then tests the two reasons one after the other. The existing comment about the partial file moves there too, because that is where a reader will look for the explanation.

For a job with job.run false, a method other than DUPE_COMPARE_SIZE, if_smaller set to DUPE_RESUME and a partial file present, the present condition skips its first half and is true through the second, so ftp_step_image_size is posted. size_wanted passes its first two tests and returns true from the last line, so the same step goes out. With job.run true, both versions go straight to the transfer type without looking at the disk.

One small difference inside size_wanted is deliberate. The present condition calls file_entry_open_path in each half, and only when that half's rule applies. I call it once, after the test of job.run, and use the result for both halves. For a file whose rules need neither check, the path is now worked out and not used. The function probably only returns or assembles a path, so this costs little. The calls to xfer_local_exists, which do look at the disk, still happen under the same conditions and in the same order.

The type request is the other plain copy. TimeAsked and SizeAsked both call ftp_post_type with the job's text mode, thunk and the TypeSet event. A short post_type makes that one statement. It also makes clear that both paths end the attributes in the same way. The header says that a type already accepted by the server continues at once, so TypeSet may run inside that call. That is safe with the helper, since it touches nothing of the job afterwards and only returns 0.

The remaining noise is the return value. I let post, post_type and a new deliver return 0 themselves, so an event can end with a single return statement. done already has this shape, so I follow a convention the code has and do not add a new one. I considered making the machine return void, but its thunk returns an int as a completion does, so that would reach beyond this code. ftp_data_address keeps its explicit return 0, because a wrapper with one caller would remove no duplication.

download_close exists only to be called by done, so I fold its statements into done. The order there has to stay: the socket lets go of the file, the file is closed, and only then is the result delivered. client_deliver calls the operation's completion, and that completion may start the next operation at once, so the data socket's file must already be closed by then. The final delivery goes through deliver like the others.

The DataMoved event has two calls to done that differ only in their result, and I merge them into one call with a conditional argument. The argument is evaluated before done runs, so the length check still reads the size of the open file. A failed transfer still skips the check because of the short circuit. With r equal to -1, both versions end with 1. With r equal to 0 and a length check that returns 1, both end with 1, and with both at 0 the download ends with 0.

Since behaviour stays the same, tests should pin the command sequence and the results. The useful cases are a download whose rules need no size, one that compares by size against an existing local file, and one that finds a partial file to resume. A resume whose "REST" is refused is the most valuable one, because it checks that the length is then counted from 0. A stream cut short should still end with 1. I also include the headers for std::optional and the fixed-width integers directly, as the code now names both types in its own helpers.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "base/time_text.h"
 #include "engine/client/download_target.h"
@@ -50,8 +52,32 @@
 int thunk(int event, void* owner, int r) { return download(event, static_cast<TransferClient*>(owner), r); }
 
 // Posts the step of a request with its argument (the request's record, client_post_call).
-void post(TransferClient* c, FtpStepFn step, const std::string& argument, DownloadEvent event) {
+// 0, as the machine returns after every event.
+int post(TransferClient* c, FtpStepFn step, const std::string& argument, DownloadEvent event) {
     ftp_post_call_or_fail(c, step, RequestCall{argument, {}}, thunk, static_cast<int>(event));
+    return 0;
+}
+
+// Sets the file's transfer type, the last step of its attributes. 0, as post.
+int post_type(TransferClient* c, const FileJob& job) {
+    ftp_post_type(c, job.text_mode, thunk, static_cast<int>(DownloadEvent::TypeSet));
+    return 0;
+}
+
+// Whether the duplicate-file decision needs the remote size: to compare it with an existing local file, or to
+// resume the partial file a stopped download left. A synchronisation run decides without it.
+bool size_wanted(const FileJob& job) {
+    if (job.run) return false;
+    const std::string target = file_entry_open_path(job.local);
+    if (job.rules.method == DUPE_COMPARE_SIZE && xfer_local_exists(target)) return true;
+    return job.rules.if_smaller == DUPE_RESUME && xfer_local_exists(dl_partial_path(target));
+}
+
+// The offset the download resumes from, or none when it takes the whole file. Read anew at each use: a refused
+// "REST" turns the resume into an overwrite (ftp_file_addressed).
+std::optional<std::uint64_t> resume_from(const FileJob& job) {
+    if (job.action != DUPE_RESUME) return std::nullopt;
+    return job.resume_offset;
 }
 
 // The data socket receives into where the per-file machine opened (download_target.h): written through the
@@ -70,22 +96,23 @@
     if (job.text_mode) return 0;  // line ends change the length
     std::int64_t length = file_size(c->data->file);
     if (length < 0) return 0;
-    std::uint64_t offset = job.action == DUPE_RESUME ? job.resume_offset : 0;
+    const std::uint64_t offset = resume_from(job).value_or(0);
     return xfer_check_download_length(c->session, job.remote.name, static_cast<std::uint64_t>(length), offset,
                                       job.size_answer, ftp_state(c->session).announced_size);
 }
 
-void download_close(TransferClient* c) {
+// The stage in hand (attributes, address or data) ends with `result`. 0, as post.
+int deliver(TransferClient* c, int result) {
+    client_deliver(c, result);
+    return 0;
+}
+
+// The download ends with `result`, its local file closed before anyone hears of it.
+int done(TransferClient* c, int result) {
     AsyncSocket* d = c->data;
     d->rx_file = nullptr;
     file_close(d->file);
-}
-
-// The download ends with `result`, its local file closed.
-int done(TransferClient* c, int result) {
-    download_close(c);
-    client_deliver(c, result);
-    return 0;
+    return deliver(c, result);
 }
 
 int download(int event, TransferClient* c, int r) {
@@ -96,42 +123,27 @@
     const std::string& remote_name = job.remote.name;
     switch (static_cast<DownloadEvent>(event)) {
         case DownloadEvent::Start:
-            if (ftp_file_begin(c, job) != 0) {
-                client_deliver(c, 1);
-                return 0;
-            }
-            post(c, ftp_step_mdtm, remote_name, DownloadEvent::TimeAsked);
-            return 0;
+            if (ftp_file_begin(c, job) != 0) return deliver(c, 1);
+            return post(c, ftp_step_mdtm, remote_name, DownloadEvent::TimeAsked);
         case DownloadEvent::TimeAsked:
             ftp_take_remote_time(c, job, r);
-            // The size decides a resume of the partial file a stopped download left, too.
-            if (!job.run && ((job.rules.method == DUPE_COMPARE_SIZE &&
-                              xfer_local_exists(file_entry_open_path(job.local))) ||
-                             (job.rules.if_smaller == DUPE_RESUME &&
-                              xfer_local_exists(dl_partial_path(file_entry_open_path(job.local)))))) {
-                post(c, ftp_step_image_size, remote_name, DownloadEvent::SizeAsked);
-                return 0;
-            }
-            ftp_post_type(c, job.text_mode, thunk, static_cast<int>(DownloadEvent::TypeSet));
-            return 0;
+            if (size_wanted(job)) return post(c, ftp_step_image_size, remote_name, DownloadEvent::SizeAsked);
+            return post_type(c, job);
         case DownloadEvent::SizeAsked:
             ftp_take_remote_size(c, job, r);
-            ftp_post_type(c, job.text_mode, thunk, static_cast<int>(DownloadEvent::TypeSet));
+            return post_type(c, job);
+        case DownloadEvent::TypeSet: return deliver(c, r);
+        case DownloadEvent::Address:
+            ftp_data_address(c, resume_from(job), download, static_cast<int>(DownloadEvent::Addressed));
             return 0;
-        case DownloadEvent::TypeSet: client_deliver(c, r); return 0;
-        case DownloadEvent::Address:
-            ftp_data_address(c, job.action == DUPE_RESUME ? std::optional(job.resume_offset) : std::nullopt, download,
-                             static_cast<int>(DownloadEvent::Addressed));
-            return 0;
-        case DownloadEvent::Addressed: client_deliver(c, ftp_file_addressed(job, r)); return 0;
+        case DownloadEvent::Addressed: return deliver(c, ftp_file_addressed(job, r));
         case DownloadEvent::Move:
             download_attach(c, job);
             ftp_data_move(c, FTP_DATA_RETR, remote_name, download, static_cast<int>(DownloadEvent::DataMoved),
                           &ftp_state(c->session).announced_size);
             return 0;
         case DownloadEvent::DataMoved:
-            if (r != 0 || download_length_check(c, job) != 0) return done(c, 1);
-            return done(c, 0);
+            return done(c, r != 0 || download_length_check(c, job) != 0 ? 1 : 0);
     }
     return client_unexpected_event(c, DOWNLOAD_MACHINE, event);
 }
